When a client asks for completions of the `id` in `parlino://dictation/{id}`, a person who types or pastes a dictation's URI gets no sensible suggestions, because the whole URI is matched against the ids. Completion should read the id out of such a value, percent-encoding included, and suggest the ids that begin with it. It should also work while the URI is still being typed: with no id after the last slash yet, or stopping partway through a percent-encoded character. Values that do not begin like a dictation's URI, or cannot be read as one, should be completed exactly as today.

`typedId` checks the `argument` object of a completion request and then returns its `value` string as it stands. `fromLibrary` hands that string to `idCompletion`, whose contract is to find the ids that begin with the typed text. If the value is `parlino://dictation/7F3A`, the search is therefore for ids that begin with those 24 characters, scheme and host included. Ordinary ids do not start that way, so the answer is an empty list, although the person has named the dictation precisely. Resource URIs are what the server itself announces, so pasting one into the `id` field is an easy slip.

The value has to be turned into the beginning of an id before the library is asked. `typedId` is the right place, because it already interprets the argument, and `idCompletion` can then keep taking an id prefix. I rename the `value` member of `Typed` to `idStart`, since after this change it no longer always holds the raw text. Its one reader in `fromLibrary` follows. A refusal would be the other option, but the request is well formed, and an error while someone is typing helps nobody.

For a complete URI, `dictationIdOf` already does the work. Its header promises that it reads scheme and host in any case, decodes the percent-escapes and returns nothing for a URI that is malformed. I use it rather than decoding anything here, so that completion and `resources/read` agree on what a dictation's URI is. With the value `parlino://dictation/caf%C3%A9`, the present code searches for that literal text, while the new code searches for ids beginning with `café`.

Completion usually runs on every keystroke, though, so an unfinished URI is the normal case rather than an exception. `dictationIdOf` rejects two such states. The first is a URI with no id yet, `parlino://dictation/`. The new code gives the empty prefix for it, which is the same request as an empty `value`. The second is a URI that stops inside an escape, or between the escapes that together spell one UTF-8 character.

For the second state I drop the escape at the end and try again. `parlino://dictation/caf%C3%A` first loses `%A`, then `%C3`, because a lone `C3` byte is not UTF-8, and then reads as `caf`. A UTF-8 character takes at most four bytes, so a cut one leaves at most three whole escapes and the start of a fourth, and four drops are enough. Only a percent sign followed by at most two hex digits at the very end counts as an escape, so `%zz` is not mistaken for something unfinished. A finished but invalid escape such as `%FF` is dropped as well, which I accept because it cannot be told from a character still being typed without more code than it deserves.

The prefix to recognise comes from `kDictationUriTemplate`, cut at its opening brace, so the two cannot drift apart. I compare it with ASCII letters folded, because `dictationIdOf` accepts `PARLINO://Dictation/` too, and the unfinished forms should not be stricter than the finished ones. Text without that prefix returns unchanged, so a plain id that contains a percent sign is not decoded.

A value that has the prefix but still cannot be read, such as `parlino://dictation/abc?x`, also goes on unchanged and is matched literally as it is now. There is one trade-off: an id that itself began with `parlino://dictation/` could no longer be completed by typing it raw, only in its encoded form inside a URI. I consider such an id unrealistic.

Tests should pin down that a full URI and the bare id give the same completion, that an encoded id is decoded, and that an upper-case scheme works. They should also cover the bare prefix against an empty value, a cut at each point inside `%C3%A9`, and a plain value containing `%41`, which must stay literal. The refusals for an unknown reference or a malformed argument come before the new reading, so their texts stay the same.

@@ -19,6 +19,14 @@
 
 constexpr std::array<std::string_view, 4> kMethods = {"resources/list", "resources/templates/list",
                                                       "resources/read", "completion/complete"};
+
+// What a dictation's URI begins with: the template up to its variable.
+constexpr std::string_view kUriStart =
+    kDictationUriTemplate.substr(0, kDictationUriTemplate.find('{'));
+
+// The most escapes a URI cut inside one character ends in: a character is at
+// most four bytes of UTF-8, and the last of them may be half written.
+constexpr int kMostCutEscapes = 4;
 
 Answer refused(std::string message) {
   return {
@@ -59,9 +67,44 @@
   return {.ours = seq.has_value(), .belowSeq = seq};
 }
 
-// The value typed for the template's id, or the complaint about the request.
+// Whether `text` begins as a dictation's URI does, its letters in any case.
+bool beginsAsUri(std::string_view text) {
+  return text.size() >= kUriStart.size() &&
+         std::equal(kUriStart.begin(), kUriStart.end(), text.begin(), [](char start, char given) {
+           return start == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+         });
+}
+
+// `uri` without the escape it ends in, whole or cut ("%C3", "%C" or "%");
+// nothing when it ends in none.
+std::optional<std::string_view> withoutLastEscape(std::string_view uri) {
+  const auto percent = uri.rfind('%');
+  if (percent == std::string_view::npos || uri.size() - percent > 3) return std::nullopt;
+  if (uri.find_first_not_of("0123456789abcdefABCDEF", percent + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return uri.substr(0, percent);
+}
+
+// The beginning of an id that `typed` stands for: the id of a dictation's
+// URI, as far as the URI is written, and any other text as it is.
+std::string idBeginning(std::string_view typed) {
+  if (!beginsAsUri(typed)) return std::string(typed);
+  std::string_view uri = typed;
+  for (int dropped = 0; dropped <= kMostCutEscapes; ++dropped) {
+    if (uri.size() == kUriStart.size()) return {};
+    if (auto id = dictationIdOf(uri)) return std::move(*id);
+    const auto shorter = withoutLastEscape(uri);
+    if (!shorter) break;
+    uri = *shorter;
+  }
+  return std::string(typed);
+}
+
+// The beginning of the id typed for the template, or the complaint about the
+// request.
 struct Typed {
-  std::string value;
+  std::string idStart;
   std::string complaint;
 };
 
@@ -79,7 +122,7 @@
       !argument->at("value").is_string()) {
     return {{}, "The argument to complete must be {\"name\": \"id\", \"value\": <text>}"};
   }
-  return {argument->at("value").get<std::string>(), {}};
+  return {idBeginning(argument->at("value").get_ref<const std::string&>()), {}};
 }
 
 // The answer for a request that needs the library.
@@ -108,7 +151,7 @@
   }
   const Typed typed = typedId(params);
   if (!typed.complaint.empty()) return refused(typed.complaint);
-  return answered(idCompletion(typed.value, libraryHandle.open()));
+  return answered(idCompletion(typed.idStart, libraryHandle.open()));
 }
 
 }  // namespace
